The fish only end up in the right water when the camera that comes on screen is the one announced at the previous change. After a jump to any other camera, the group that takes over keeps swimming in the region it waited in, so the new picture shows fish in the wrong region or none. A next camera that is announced later is ignored too. The visible group should always be in the region of the camera on screen and already in motion after a jump, without disturbing that frame's delta. The idle group should follow a newly announced camera, unless that camera's region is already on screen.

Update receives two camera numbers every frame, but it reads nextCamera only on the first call and on a frame where currentCamera differs from m_CurrentCamera. On a change it flips m_CurrentGroup and sends the group that has just become idle to the next camera's region. It never checks where the group that takes over actually is. The comment says that this group waited in the new camera's region, and the code simply trusts that.

The assumption holds while cameras come up in the announced order. Take three cameras, a first call of Update(0, 1) and then Update(2, 0). The first call puts group 0 in grid 0 and group 1 in grid 1. The second call makes group 1 current and sends group 0 to grid 0. The screen now shows camera 2, while the visible fish are in grid 1, and they stay there until some later change.

The second half of the problem is the frames between changes. If the caller passes Update(0, 1) and later Update(0, 2), the second announcement has no effect, because neither branch runs when the current number is unchanged. When camera 2 then arrives, the waiting group is in grid 1, although the caller had given the right number in good time. The parameter is passed once a frame, so I think it should be honoured once a frame.

The fix starts with resolving both numbers to grids at the top of Update. From then on I compare the grid pointer with what CFishGroup::GetGrid returns. That needs no new member to remember which camera the idle group was sent to, because the group already knows its region. It also gives the right answer for numbers outside the camera list: two numbers that clamp to the same grid count as the same region, so the fish do not restart their courses without a reason.

On a change the swap stays as it is, including the rule that any difference in the raw number swaps the groups. After the swap, the group that takes over enters the current grid if it is not there already. With the Update(0, 1), Update(2, 0) example, group 1 moves from grid 1 to grid 2 and group 0 still goes to grid 0. With the regular sequence Update(0, 1), Update(1, 2), group 1 is already in grid 1, so it keeps its courses and only group 0 is moved, exactly as today.

I considered leaving the old group on screen and moving that one instead of swapping. It would be no cheaper, since the old group is in the wrong region as well and would start new courses just the same. It would also make GetCurrentGroup alternate on some changes and not on others, and callers may well rely on the alternation. Swapping every time and correcting the region afterwards keeps that contract simple.

The order of the two moves matters. The arriving group moves first, because the region it leaves can be the very one that the other group is about to enter, as in Update(0, 1) followed by Update(2, 1). SetRegion is documented as taking the group's marks out of the old region, so moving the arriving group first means the other group probably plans in water that is free of stale marks. If the idle group went first, it would plan around fish that are about to leave.

A relocated group has only just started its courses, so showing it directly would open the picture on fish at their starting positions. The first call already solves this with 450 updates at 0.03 s, which makes 13.5 s of swimming. I reuse that for a jump by moving the loop into a file-local function. The group on screen therefore gets its normal update plus 450 more, 451 in total, on the frame of the jump. That makes this one frame longer, but it is also the frame in which the picture cuts to another place, and the alternative is visibly unprepared fish. I keep passing true to Update, as the first call does, rather than guess that the scene objects could be skipped until the last step.

The frame delta needs different treatment in the two cases. On the first call it stays at 0.03 for the rest of the frame, and I keep that because something may depend on it. During a run, whatever reads the global delta after the fish would take 0.03 instead of the real value, so on a jump I save the delta and put it back afterwards. With a real delta of 0.016, readers after Update still get 0.016. SetFrameDelta takes a float while GetFrameDelta returns a double, so the restored value is rounded to float, which is harmless for a frame length.

Between changes, a new else branch lets the idle group follow the announced camera. It moves only when its grid differs from the next one, so a caller that repeats the same number every frame triggers nothing after the first time. In the Update(0, 1), Update(0, 2), Update(2, 0) sequence, group 1 goes to grid 2 on the second call, and the change on the third call finds it in place and needs no extra 450 updates.

There is one exception in that branch. If the next camera resolves to the grid that is already on screen, for example while a caller holds one camera and passes Update(0, 0), the idle group stays where it is. Moving it would put unseen fish into the visible water, and their marks would make the visible fish swim around nothing. The first call and the change itself still place the idle group wherever the next number says, as they do now, so only the newly added following has this restriction.

Following a new next camera does not reset m_ChangeTimer. The timer measures the time since the last camera change, and the preparation start is derived from the camera period, so restarting it would delay the preparation beyond the coming change. If the preparation start has already passed, the idle group simply goes on swimming in its new region on the same frame. A group that waits in the right region when the camera changes before the preparation start also behaves as before, since it has not been relocated.

One side effect is worth knowing. Because both numbers are now resolved every frame, a number outside the camera list can be logged on a frame where it went unnoticed before. The message is limited to once in the system's life, so this changes when it may appear and not how often. With no cameras at all, both grids are null and equal to the groups' null grids, so neither the comparison on a change nor the one between changes finds anything to move.

Tests should use three cameras and pin the regions through GetGroup and GetGrids. Update(0, 1) then Update(2, 0) must leave group 1 in grid 2, with its update count 451 higher and the global frame delta as it was before the call. Update(0, 1) then Update(1, 2) must add a single update to group 1. Update(0, 1) then Update(0, 2) must put group 1 in grid 2 without changing the current group, and Update(0, 1) then Update(0, 0) must leave it in grid 1. A check that the first call still ends with a delta of 0.03 would guard the case that I deliberately keep.

@@ -3,7 +3,10 @@
  * obstacle grid around each camera's position, marks every numbered obstacle box into each grid as
  * permanent, fills the skin texture pool and makes two fish groups that both start with the first
  * grid. Update places the groups on its first call and swaps them when the camera number changes.
- * The idle group moves only once the change timer passes the preparation start, and drawing and
+ * The idle group waits in the next camera's region and follows when another camera is announced. If
+ * a change still brings a camera whose region it is not in, it enters that region as it takes over
+ * and swims ahead there at once, as the first group does at the start.
+ * The idle group swims only once the change timer passes the preparation start, and drawing and
  * state queries go to whichever group is current at that moment.
  */
 #include "AquaSystem.h"
@@ -50,6 +53,44 @@
         return nullptr;
     }
     return map.GetTextures()[0];
+}
+
+// Puts the group in the grid's region unless it is there already: SetRegion starts new courses, and
+// fish that are in the right water keep theirs. True when the group moved.
+bool EnterRegion(CFishGroup& group, CAquaStaticGrid* grid)
+{
+    if (group.GetGrid() == grid)
+        return false;
+    group.SetRegion(grid);
+    return true;
+}
+
+// Sends the idle group after the camera announced as the next one.
+void FollowNextCamera(CFishGroup& idle, const CFishGroup& current, CAquaStaticGrid* nextGrid)
+{
+    // In the region on screen the unseen fish would only mark water that the visible ones need, so
+    // the idle group stays where it is.
+    if (nextGrid == current.GetGrid())
+        return;
+    EnterRegion(idle, nextGrid);
+}
+
+// Lets a group that has just entered its region swim 13.5 s at once: 450 updates at 0.03 s. The
+// global frame delta is 0.03 afterwards.
+void SwimAhead(CFishGroup& group)
+{
+    GetGlobalTimer()->SetFrameDelta(CAquaSystem::kWarmUpFrameDelta);
+    for (int32_t i = 0; i < CAquaSystem::kWarmUpUpdates; ++i)
+        group.Update(true);
+}
+
+// The same during a run: the frame gets its own delta back, for whatever reads it after the fish.
+void SwimAheadKeepingDelta(CFishGroup& group)
+{
+    CTimer* const timer = GetGlobalTimer();
+    const double frameDelta = timer->GetFrameDelta();
+    SwimAhead(group);
+    timer->SetFrameDelta(static_cast<float>(frameDelta));
 }
 }  // namespace
 
@@ -167,42 +208,56 @@
 
 void CAquaSystem::Update(int32_t currentCamera, int32_t nextCamera)
 {
+    // The groups' places are compared by grid, not by camera number: two numbers that clamp to the
+    // same grid mean the same region.
+    CAquaStaticGrid* const currentGrid = GridOf(currentCamera);
+    CAquaStaticGrid* const nextGrid = GridOf(nextCamera);
+    // Set when a change brings a camera whose region the idle group was not waiting in.
+    bool bJumped = false;
     if (!m_bStarted)
     {
         // The first call records the camera, puts group 0 in its region and group 1 in the next
         // camera's region, and does not reset the change timer.
         m_CurrentCamera = currentCamera;
         m_CurrentGroup = 0;
-        m_Groups[0]->SetRegion(GridOf(currentCamera));
-        m_Groups[1]->SetRegion(GridOf(nextCamera));
+        m_Groups[0]->SetRegion(currentGrid);
+        m_Groups[1]->SetRegion(nextGrid);
     }
     else if (currentCamera != m_CurrentCamera)
     {
-        // The group that waited in the new camera's region takes over; the other moves on to the
-        // region after it.
+        // The idle group takes over; the other moves on to the next camera's region.
         m_CurrentCamera = currentCamera;
         // A change is any difference in the raw camera number: with three cameras, 9 then 12 swap
         // the groups though both clamp to grid 2.
         m_CurrentGroup = (m_CurrentGroup + 1) % 2;
-        IdleGroup().SetRegion(GridOf(nextCamera));
+        // As a rule the group has waited in the new camera's region and stays on its courses. After
+        // a jump to another camera it has to move, and it does so first: the region it leaves may be
+        // the one the other group enters.
+        bJumped = EnterRegion(CurrentGroup(), currentGrid);
+        IdleGroup().SetRegion(nextGrid);
         // Restarting the timer makes the newly idle group wait the full preparation start in its
         // new region.
         m_ChangeTimer.SetTime(0);
     }
+    else
+    {
+        // The caller may announce another next camera at any time before the change.
+        FollowNextCamera(IdleGroup(), CurrentGroup(), nextGrid);
+    }
 
     CurrentGroup().Update(true);
+    // Fish that have only just entered the region on screen are seen as if they had swum 13.5 s
+    // already. On the first call the global frame delta stays 0.03 for the rest of the frame; after
+    // a jump it is the frame's own again.
     if (!m_bStarted)
-    {
-        // The first fish seen have swum 13.5 s already.
-        GetGlobalTimer()->SetFrameDelta(kWarmUpFrameDelta);
-        // 450 updates at 0.03 s make the 13.5 s; the global frame delta stays 0.03 for the rest of
-        // this frame.
-        for (int32_t i = 0; i < kWarmUpUpdates; ++i)
-            CurrentGroup().Update(true);
-    }
+        SwimAhead(CurrentGroup());
+    else if (bJumped)
+        SwimAheadKeepingDelta(CurrentGroup());
     // The comparison is strictly greater. With a period of 60 and a preparation of 15, the idle
     // group first moves 45 s after the last change; a negative start lets it move from the very
     // first frame.
+    // Following another next camera does not restart the timer: the time left until the change is
+    // the same, so a group that was already swimming goes on at once in its new region.
     if (m_ChangeTimer.GetTime() > static_cast<double>(m_PreparationStart))
         IdleGroup().Update(false);
     m_bStarted = true;
